The fake text measurer treats a line break inside a text as an ordinary character: it takes room like a letter and the text goes on along the same line. Layout tests therefore get multi-line texts that are too wide and too short. A line feed, carriage return, the two together, a line separator or a paragraph separator should end the line and take no width. Blank lines count, including one after a final break, and are as tall as the break's font. A line limit should cut such texts with an ellipsis even when no width is given.

The gap starts where graphemes become glyphs. After the check for clusters that draw nothing, the present code takes the first scalar, asks whether it is wide, and pushes an advance of `em * run.font.size + run.tracking`. A line feed is neither wide nor a space there, so it gets the same 0.6 em as a letter. `Glyph` has no field that could tell later code that this entry was a forced break.

`wrap` therefore cannot know about it either. Its outer loop runs over all the glyphs and starts a new line only when the inner loop stops, and `breakBefore` looks at spaces and wide characters alone. Without a width I see nothing in it that could ever produce a second line, whatever the text contains.

Take "ab\ncd" in one run of size 10 with no tracking, no width and the default line height. Today it becomes five glyphs of 6 points each, so the result is 30 wide, 12 high, with a `lineCount` of 1. It should be two lines of 12 points each, which makes it 12 wide and 24 high. A layout test that uses such a text checks a shape that no reader would expect, and that is a real weakness in a class whose purpose is predictable layout metrics.

I mark the break on the glyph instead of splitting the text before measuring. Splitting each run's string would be awkward, because a paragraph can span several runs and each run brings its own font and tracking. The glyph list already flattens the runs in order, so one more flag, `lineBreak`, keeps that property. It defaults to false, which leaves the two existing pushes valid as they are.

The set of breaks is line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed is one extended grapheme cluster, so inside a run the pair arrives as a single entry whose first scalar is the carriage return, and it yields one break. If the pair were divided between two runs it would count as two breaks, because clusters are taken run by run. I accept that, since a run boundary inside the pair is hardly something that a caller produces.

For wrapping, I considered adding a condition to the inner loop and then skipping the break after each line. That works, but it needs separate handling for a blank line and for the line after a final break. It is clearer to separate the two concerns. `wrapParagraph` takes a stretch without forced breaks and does the soft wrapping with the inner loop as it stands, and `wrap` finds the stretches.

The `do` loop in `wrapParagraph` is deliberate: an empty paragraph still pushes one line. That covers "a\n\nb", where the middle stretch is empty, and "a\n", where the last stretch begins at the end of the glyphs. It also covers the empty text, which today gets its single line from the `lines.empty()` check, so that check is no longer needed. A text without any break forms one paragraph from 0 to `g.size()`, and the inner loop then makes the same decisions as before.

A `Line` stops before its break, so the break is outside the range. This matters for a text like "ab \ncd": the space remains the last glyph of its line, and the width calculation probably drops trailing spaces by looking at exactly that last glyph. If the break sat inside the range, it would hide the space. The break's advance is zero as well, without tracking, so it can never push anything over the edge.

Line height needs a rule for empty lines. `largestFont` uses the fallback for them now, and `measure` passes the first run's size as that fallback. This is fine for an empty text, but wrong for a blank line in the middle of larger or smaller text. An empty line that a break ends has that break at `line.begin`, so its font size is the natural answer. The line after a final break begins at `g.size()`, and clamping the index to the last glyph gives the break that opened it. The fallback then remains for a text with no glyphs at all.

On a line that does hold text, the break's font is not considered, because the break is outside the range. An "a" of size 10 followed by a line feed of size 20 therefore gives a first line of 12 points, not 24. I prefer this to letting an unseen character raise the line.

Truncation is the part that is easy to miss. The ellipsis block runs only when `request.width` is set, and that was enough while a second line depended on a width. Now "ab\ncd" with a `lineLimit` of 1 and no width has two lines, is resized to one and is marked truncated, so its last line has to end in an ellipsis too. At size 10 the width becomes 12 for the letters plus 6 for the ellipsis, which is 18. Today the same request gives 30 and is not truncated.

The loop that fills the cut line also has to respect breaks. It currently reads on to `g.size()` while there is room, which after this change would pull the next paragraph up onto the cut line. I move the calculation into `cutLineWidth`, stop it at a forced break, and use `infinity` from the geometry header as the room when there is no width. If the cut line is empty, the ellipsis takes the size that `largestFont` gives for that line, because the glyph before it belongs to the previous line.

The line limit counts every line, blank ones included. As a result "ab\n" with a limit of 1 is reported as truncated, since the empty line after the break does not fit. One could ignore dropped lines that hold no text, but then `lineCount` and the limit would follow different rules. I keep the single rule and say so in a comment beside the check. Layout tests that already pass texts with line breaks through this measurer will get other sizes, so their expected values still have to be checked.

Tests should pin the two requests for "ab\ncd" above, with `lineCount` and `truncated` as well as the size. They should also check that "a\n\nb" at size 10 is 36 high, that "a\n" has two lines, and that a carriage return with a line feed gives one break. A blank line whose break has a different size from the first run would fix the height rule. Finally, "a\nb" at size 10 with a width of 20 should be 6 wide and 24 high, where today all three glyphs share one line of 18 by 12.

@@ -8,6 +8,12 @@
 namespace platform::ui {
 
 namespace {
+
+// What ends a line wherever it stands: line feed, carriage return (alone or, as one cluster, with
+// a line feed), line separator and paragraph separator.
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
 
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
@@ -22,6 +28,7 @@
   double fontSize;
   bool space;
   bool wide;
+  bool lineBreak = false;  // forced by the text itself
 };
 
 // One entry per grapheme cluster of every run, in order.
@@ -35,6 +42,11 @@
         continue;
       }
       const char32_t c = platform::text::scalars(grapheme).front();
+      // A forced break takes no room either, but its font gives an empty line its height.
+      if (isLineBreak(c)) {
+        out.push_back({0, run.font.size, false, false, true});
+        continue;
+      }
       const bool wide = isWide(c);
       const double em = wide ? FakeTextMeasurer::wideAdvanceEm : FakeTextMeasurer::advanceEm;
       out.push_back(
@@ -44,19 +56,21 @@
   return out;
 }
 
+// A half-open range of glyphs. A forced break that ends the line stands at `end`, outside it.
 struct Line {
   std::size_t begin, end;
 };
 
-std::vector<Line> wrap(const std::vector<Glyph>& g, std::optional<double> width) {
-  std::vector<Line> lines;
-  const std::size_t n = g.size();
-  std::size_t i = 0;
-  while (i < n) {
+// Appends the lines of one paragraph, a stretch of glyphs without a forced break. An empty
+// paragraph still takes a line.
+void wrapParagraph(const std::vector<Glyph>& g, Line paragraph, std::optional<double> width,
+                   std::vector<Line>& lines) {
+  std::size_t i = paragraph.begin;
+  do {
     const std::size_t begin = i;
     double used = 0;
     std::size_t lastBreak = begin;
-    while (i < n) {
+    while (i < paragraph.end) {
       const bool breakBefore = i > begin && (g[i - 1].space || g[i - 1].wide || g[i].wide);
       if (breakBefore) lastBreak = i;
       // Trailing spaces may hang past the edge, as in most line breakers.
@@ -68,9 +82,20 @@
       ++i;
     }
     lines.push_back({begin, i});
+  } while (i < paragraph.end);
+}
+
+// The lines of the whole text, at least one. A break at the very end opens an empty last line.
+std::vector<Line> wrap(const std::vector<Glyph>& g, std::optional<double> width) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = begin;
+    while (end < g.size() && !g[end].lineBreak) ++end;
+    wrapParagraph(g, {begin, end}, width, lines);
+    if (end == g.size()) return lines;
+    begin = end + 1;
   }
-  if (lines.empty()) lines.push_back({0, 0});
-  return lines;
 }
 
 double lineWidth(const std::vector<Glyph>& g, Line line) {
@@ -81,10 +106,29 @@
   return w;
 }
 
+// An empty line has the size of the break that ends it or, last in the text, of the break before
+// it; `fallback` is for a text without glyphs.
 double largestFont(const std::vector<Glyph>& g, Line line, double fallback) {
-  double size = line.begin < line.end ? 0 : fallback;
+  if (g.empty()) return fallback;
+  if (line.begin == line.end) return g[std::min(line.begin, g.size() - 1)].fontSize;
+  double size = 0;
   for (std::size_t i = line.begin; i < line.end; ++i) size = std::max(size, g[i].fontSize);
   return size;
+}
+
+// The width of a last line that is cut: what fits of its paragraph before an ellipsis of the size
+// of the text where it is cut. Without a width the line keeps all its text.
+double cutLineWidth(const std::vector<Glyph>& g, Line line, std::optional<double> width,
+                    double fallback) {
+  const double cutSize =
+      line.begin < line.end ? g[line.end - 1].fontSize : largestFont(g, line, fallback);
+  const double ellipsis = FakeTextMeasurer::advanceEm * cutSize;
+  const double room = width.value_or(infinity);
+  double used = 0;
+  std::size_t end = line.begin;
+  while (end < g.size() && !g[end].lineBreak && used + g[end].advance + ellipsis <= room + 1e-9)
+    used += g[end++].advance;
+  return used + ellipsis;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
   auto lines = wrap(g, request.width);
   TextMetrics metrics;
   std::vector<double> widths;
+  // Empty lines count like any other, and so does the one that a final break opens.
   if (request.lineLimit && *request.lineLimit > 0 &&
       lines.size() > static_cast<std::size_t>(*request.lineLimit)) {
     lines.resize(static_cast<std::size_t>(*request.lineLimit));
@@ -106,16 +151,7 @@
     metrics.truncated = true;  // a single glyph wider than the line
   }
   for (const auto& line : lines) widths.push_back(lineWidth(g, line));
-  if (metrics.truncated && request.width) {
-    // The last line keeps what fits before an ellipsis of the size of the text where it is cut.
-    Line& last = lines.back();
-    const double ellipsis = advanceEm * (last.end > 0 ? g[last.end - 1].fontSize : firstSize);
-    double used = 0;
-    std::size_t end = last.begin;
-    while (end < g.size() && used + g[end].advance + ellipsis <= *request.width + 1e-9)
-      used += g[end++].advance;
-    widths.back() = used + ellipsis;
-  }
+  if (metrics.truncated) widths.back() = cutLineWidth(g, lines.back(), request.width, firstSize);
   double height = 0, widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     height += lineHeight_ * largestFont(g, lines[i], firstSize);
